The launcher's messages about ROM paths leave gaps. A rom.cfg whose first line is empty or too long is passed over without a word, and so is a path that cannot be remembered because it holds a line break or is too long. The CRC-32 and SHA-256 mismatch refusals do not say which file they refuse. A ROM named on the command line that cannot be read is reported as a CRC mismatch or an unrecognized ROM. Standard error should give the real reason and the file in these cases. Which ROM is accepted, and the message box texts, must stay as they are.

The common fault is that a decision about a ROM path is made correctly but explained badly or not at all. In `didediroro_rom_cache_read`, `ok` is false when `line` is 0 and also when `line` is at least `capacity`. Both cases free the text and return false without printing anything. A player whose rom.cfg exists then sees the start behave as though no ROM had ever been remembered, with nothing that points at the file.

These two cases need different wording. An empty first line means that the file names no ROM, while a long line names one that the caller's buffer cannot hold. For the second I print the length and the limit, which is `capacity - 1` because the terminator takes one byte. With a 300-byte path and a buffer of 8 bytes, the present code returns false silently. The new code also returns false, but says that the path is 300 bytes long and that at most 7 fit.

`didediroro_rom_cache_write` has the matching gap on the other side. A path with a line break returns false at once, and so does one that overflows `line`, although the failures further down do print a reason. The main program stores the path of a loaded ROM through this function and does not look at the result, so a message printed here is the only way the player learns that the next start will not find the ROM.

The limit in that message has to be exact. `line` has 1032 bytes, and `n` counts the path plus its newline, so `n` must be at most 1031 and the path at most 1030 bytes. That is `sizeof line - 2`. A path of 1031 bytes gives an `n` of 1032 and is refused, while one of 1030 bytes is stored. I keep the condition as it stands and only attach the text to it.

I leave the null or empty path silent in the write function. No ROM is lost there, because the caller has nothing to remember, so a line about it would be noise. This means separating the `empty(path)` test from the `strpbrk` test. Moving the line break test below `rom_cache_path` lets its message name the cache file too. The path itself goes through `QuotedPath`, which escapes the line break, so the message stays on one line.

The mismatch refusals have a different problem. `refuse_older` receives only the finished text, and that text gives the expected and actual digests without the file. When a remembered ROM fails the check and the dialog then returns another wrong file, standard error holds two refusals that differ only in a digest. Passing `path` to `refuse_older` lets it print a line naming the refused file before the text.

I do not put the path into `text` itself. That buffer is also what the "Wrong ROM" box shows, and it has a fixed size: 256 bytes for the CRC-32 message and 320 for the SHA-256 one. A long path would cut off the digests or the request to select another file. With the name on a separate line on standard error, both the box and the existing wording stay exactly as they are.

`snes_rom_announce_refusal` is a tempting alternative, since it already prints a refusal with a quoted path. However, it is also tied to what `snes_rom_last_refusal` returns, so using it would change the exit reason a caller reads after a digest mismatch. That may be worth having one day, but it is a change to a returned value and not to a message. A plain `fprintf` in `refuse_older` keeps the two matters apart.

The lenient branch of `crc32_check` is actually wrong, not just terse. It computes `same` as `image && crc32_compute(image, size) == expected`, so a null image counts as a mismatch. Take a missing gone.sfc with an expected value of 12345678. Today `rom_image_load` says that it cannot open the file, and then the warning claims a CRC mismatch, although no checksum was ever computed.

I therefore handle the null image first, with a warning that the file was not read and its CRC not checked, and still return true. For an image that was read, the mismatch warning keeps its wording and gains a second line with both values. If the expected value is 12345678 and the file hashes to 0000ABCD, that line reads "Expected 12345678, got 0000ABCD". A matching file still prints nothing from this branch.

`digest_list_check` has the same confusion, because `didediroro_rom_match_sha256` returns -1 both for an unreadable file and for an unknown digest. I cannot give that function a third return value, since its contract is an index or -1. Instead I move the comparison into a static `find_digest`, and the public function keeps its results and its printed line. `digest_list_check` then calls `image_sha256` itself and knows which of the two cases it has.

The strict branch there says that a file is not readable but gives no reason. I open the file with `platform_fs_open_input` in that place, because its errno can be worded by `platform_fs_input_reason`, which tells a folder or a pipe in plain words. `didediroro_rom_is_readable` only returns a bool, so a second probe would be needed to explain its answer. I copy errno into a local variable before `QuotedPath` can allocate, and I close the descriptor on success.

One case remains between the two: a file that opens but that `rom_image_load` does not return, for example because it is over the size bound. Today the digest list check lets such a file through with the "not a recognized ROM" warning. It still lets the file through, but now says that the file could not be read and was not checked. The preceding line from the loader gives the exact cause, so I do not repeat it.

Tests should capture standard error and pin the new facts along with the unchanged results. Useful cases are an empty rom.cfg, a path longer than the buffer, a path with a line break, and paths of 1030 and 1031 bytes. A missing file named as an argument should be accepted by both older resolutions without the words "CRC mismatch" or "not a recognized ROM". A recorded box should show that its text has not changed, while the refusal on standard error names the file.

@@ -68,26 +68,42 @@
   }
   size_t line = strcspn(text, "\n");
   while (line > 0 && (text[line - 1] == '\r' || text[line - 1] == '\n')) line--;
-  // A line that does not fit would name another file: treat it as absent.
+  // A line that does not fit would name another file: treat it as absent,
+  // and say so, as for a file that names nothing.
   bool ok = line > 0 && line < capacity;
   if (ok) {
     memcpy(buffer, text, line);
     buffer[line] = 0;
+  } else if (line == 0) {
+    fprintf(stderr, "[Launcher] %s: its first line names no ROM; not used\n", QuotedPath(path).c_str());
+  } else {
+    fprintf(stderr, "[Launcher] %s: the ROM's path in it is %zu bytes long; at most %zu fit; not used\n",
+            QuotedPath(path).c_str(), line, capacity - 1);
   }
   free(text);
   return ok;
 }
 
 bool didediroro_rom_cache_write(const char *path) {
-  // A line break inside the path would split the one-line file.
-  if (empty(path) || strpbrk(path, "\r\n")) return false;
+  if (empty(path)) return false;
   char cache[1024];
   rom_cache_path(cache, sizeof cache);
+  // A line break inside the path would split the one-line file.
+  if (strpbrk(path, "\r\n")) {
+    fprintf(stderr, "[Launcher] '%s' has a line break in it; the ROM's path is not remembered in %s\n",
+            QuotedPath(path).c_str(), QuotedPath(cache).c_str());
+    return false;
+  }
   // Replaced whole, never rewritten in place: a crash or a full disk must not
   // leave an empty cache behind.
   char line[1032];
   int n = snprintf(line, sizeof line, "%s\n", path);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof line) return false;
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof line) {
+    // The line also holds the line break and the terminator.
+    fprintf(stderr, "[Launcher] The ROM's path is %zu bytes long; at most %zu fit; it is not remembered in %s\n",
+            strlen(path), sizeof line - 2, QuotedPath(cache).c_str());
+    return false;
+  }
   // A rom.cfg the user made read-only (a ROM kept on purpose), or a folder
   // or FIFO under its name, is theirs.
   if (const char *why = PlayerFileRefusal(cache)) {
@@ -310,10 +326,10 @@
   return f != nullptr;
 }
 
-// A refusal of the older checks: the text on standard error and, where a
-// dialog can offer another file, in a "Wrong ROM" box.
-static void refuse_older(const char *text) {
-  fprintf(stderr, "[Launcher] %s\n", text);
+// A refusal of the older checks: the file and the text on standard error
+// and, where a dialog can offer another file, the text in a "Wrong ROM" box.
+static void refuse_older(const char *path, const char *text) {
+  fprintf(stderr, "[Launcher] Refused '%s':\n[Launcher] %s\n", QuotedPath(path).c_str(), text);
   if (didediroro_rom_picker_available()) HostShowMessageBox(kHostBoxWarning, "Wrong ROM", text);
 }
 
@@ -328,7 +344,7 @@
   char text[256];
   snprintf(text, sizeof text,
            "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X\n\nPlease select the correct ROM file.", expected, got);
-  refuse_older(text);
+  refuse_older(path, text);
   return false;
 }
 
@@ -352,13 +368,12 @@
   HexBytes(got, 32, got_hex, false);
   snprintf(text, sizeof text, "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s\n\nPlease select the correct ROM file.",
            want_hex, got_hex);
-  refuse_older(text);
+  refuse_older(path, text);
   return false;
 }
 
-int didediroro_rom_match_sha256(const char *path, const uint8_t (*digests)[32], int count) {
-  uint8_t got[32];
-  if (!image_sha256(path, got)) return -1;
+// Index of the digest among the known ones, -1 (printed) when none.
+static int find_digest(const uint8_t got[32], const uint8_t (*digests)[32], int count) {
   for (int i = 0; digests && i < count; i++)
     if (!memcmp(got, digests[i], 32)) return i;
   char hex[65];
@@ -367,15 +382,31 @@
   return -1;
 }
 
+int didediroro_rom_match_sha256(const char *path, const uint8_t (*digests)[32], int count) {
+  uint8_t got[32];
+  if (!image_sha256(path, got)) return -1;
+  return find_digest(got, digests, count);
+}
+
 static bool crc32_check(const char *path, bool accept_anyway, const void *context, SnesRomImage *) {
   uint32_t expected = *static_cast<const uint32_t *>(context);
   if (!accept_anyway) return didediroro_rom_verify_crc32(path, expected);
   if (expected == 0) return true;
   size_t size = 0;
   uint8_t *image = rom_image_load(path, &size);
-  bool same = image && crc32_compute(image, size) == expected;
+  if (!image) {
+    // The load has said why; without the bytes there is no CRC to differ.
+    fprintf(stderr, "[Launcher] Warning: '%s' was not read, so its CRC is not checked - continuing anyway\n",
+            QuotedPath(path).c_str());
+    return true;
+  }
+  const uint32_t got = crc32_compute(image, size);
   free(image);
-  if (!same) fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n", QuotedPath(path).c_str());
+  if (got != expected)
+    fprintf(stderr,
+            "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n"
+            "[Launcher] Expected %08X, got %08X\n",
+            QuotedPath(path).c_str(), expected, got);
   return true;
 }
 
@@ -400,11 +431,25 @@
 
 static bool digest_list_check(const char *path, bool accept_anyway, const void *context, SnesRomImage *) {
   const DigestList *list = static_cast<const DigestList *>(context);
-  if (!accept_anyway && !didediroro_rom_is_readable(path)) {
-    fprintf(stderr, "[Launcher] '%s' is not readable - pick again.\n", QuotedPath(path).c_str());
-    return false;
-  }
-  if (didediroro_rom_match_sha256(path, list->digests, list->count) < 0)
+  if (!accept_anyway) {
+    const int fd = platform_fs_open_input(path);
+    if (fd < 0) {
+      const int error = errno;
+      const char *why =
+          error == ENOENT || error == ENOTDIR ? "the file does not exist" : platform_fs_input_reason(error);
+      const std::string quoted = QuotedPath(path);
+      fprintf(stderr, "[Launcher] Cannot open '%s': %s\n", quoted.c_str(), why);
+      fprintf(stderr, "[Launcher] '%s' is not readable - pick again.\n", quoted.c_str());
+      return false;
+    }
+    close(fd);
+  }
+  // A file that was not read has no digest, so it is not called unrecognized.
+  uint8_t got[32];
+  if (!image_sha256(path, got))
+    fprintf(stderr, "[Launcher] Warning: '%s' was not read, so its SHA-256 is not checked - loading anyway\n",
+            QuotedPath(path).c_str());
+  else if (find_digest(got, list->digests, list->count) < 0)
     fprintf(stderr,
             "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; the game may "
             "misbehave.\n",
